The fault test for edits to the site setup file drives the keyboard window and the index, Tarn and memo preset lists only on scales that already have a keyboard of that kind. A failed save there has an old keyboard to put back. A scale's first keyboard has none, so a failure must leave the scale without one, and that is untested here. Cover first keyboards of these four kinds under the same failing file calls. Also check that trying again once the file can be written keeps the keyboard and tells the scale once.

The test starts every run from one fixed site. Link 1 carries two scales: scale 5 of family 0 and scale 9 of family 9. Scale 5 is the layout scale that the keyboard window case opens, and scale 9 is the one whose index, Tarn and memo keyboards the preset list cases change. The comment above `Begin` says that scale 9's three keyboards are part of that starting site.

So each of those cases replaces a keyboard that is already there. When the save fails, the program has an old object to return to. The opposite situation is a scale with no keyboard of that kind: the right outcome after a failure is that it still has none. A mistake there would be easy to make, for example leaving an empty keyboard behind or keeping the new one in memory. The existing cases for the keyboard window and the preset lists would not notice, because there is always something to restore.

The VM case does start from nothing, since `Begin` removes VM keyboard 1. But it goes through `StoreVmKeyboard`, not through the window or the lists. `KbdViewForm::Save` works on a `CKeyboardList`, while the preset lists store into a `ScaleKeyboardList` of their own, so I do not want to infer their behaviour from the VM case.

The starting site therefore needs scales without keyboards. I add scale 6 of family 0 and scale 10 of family 9 to the same link. The alternative is to strip the keyboards of scales 5 and 9 for some cases, but that needs a second form of `Begin` or a preparation step per case, and the "before" state would then differ from case to case. Two more scales keep one starting site for all of them.

Every run has to start clean, and the same frame is used over and over. A run that succeeds leaves index, Tarn or memo keyboards for scale 10 behind, so `Begin` has to remove them beside the VM removal it already does. Without that, the second run of a first-keyboard case would quietly turn into a replacement. The layout list should need nothing extra, because `Begin` probably rebuilds it from an empty list; that is worth confirming.

The order of the link's scales matters for the lists. Their rows follow the link order and hold only the families they serve, so with the new scales the index list has scale 9 in row 0 and scale 10 in row 1. Today `EditPresets` always selects row 0. I give it a row parameter that defaults to 0, so the three existing calls keep working on scale 9, and the new cases pass 1. The new family-0 scale does not appear in these lists at all.

As an example, take the index preset list. Under the present lines `surface.Select(0)` picks scale 9, which has an index keyboard, and no selection could reach a scale without one, because scale 9 is the only scale of family 9. Under the new lines `EditPresets<IndexPresetListForm>(1)` picks scale 10. The list's editor then works on a fresh keyboard, and when the save fails the site setup in memory must match the file, which has no index keyboard for scale 10.

For the keyboard window, the present case loads keyboard 5, puts a key of type `kMeaningPlu` with data 7 at position 0 and saves. The first-keyboard case does exactly the same on number 6. Since three places now need those steps, I move loading the window and changing the key into a small helper, `EditKey`, and leave the call of `Save` with each caller. The existing case keeps its meaning. The one difference is that a failed `Load` now ends the helper and not the whole lambda, so `Save` would still be called, but the test has already failed by then.

The number 6 is not stored, so `Load` starts a new keyboard from its type's default layout, possibly after asking for a type. The site that `KeyboardWindow` makes answers that question with the type proposed, so I expect no dialog to stand in the way.

The four new entries in the existing table get all the checks of the walk for free, such as what the user is told. That is the main reason to put them there and not in a separate loop with a copy of the checks. The Tarn entry sets `MarketUsa` just as the existing one does, because the index list works on Tarn keyboards in that market.

The walk shows that a failure leaves the right state, but not that the user can go on from it. `KbdViewForm` promises that the view stays modified when the save fails, so pressing Save again should work. A second test pins this down. It makes the attempt with the fault armed, notes whether the fault fired, disarms it, and makes the attempt again if nothing was sent to the scales. I use the empty send record as the sign of a failed attempt because the first test already establishes that sends happen exactly when the file holds the change.

In that second test the layout case uses the same window for both attempts, since that is what a user does. After each attempt `IsStored` must equal the result of `Save`, and `IsModified` must be its opposite. For the preset lists a retry means going through the list again, because the editor worked on a copy that is gone after the failure. In both situations the final memory and the file must equal what an undisturbed save leaves.

The second test also names the scale that must hear of the change. The table in the first test only asks whether anything was sent at all. Here the undisturbed run must have sent exactly 6 for the layout keyboard and exactly 10 for each preset keyboard, and each disturbed run must have sent the same. This proves two things at once: row 1 really is the new scale, and a failed attempt followed by a good one does not queue the keyboard twice.

One case needs care: a fault can fire while the save still succeeds, for example when the file took the change but the disk did not confirm it. Then the send record is not empty and no second attempt is made, so the scale still hears once. The walk must stop when no fault fires any more, and for that the flag has to be read before `FailAt(0)`, since disarming may well clear it.

The other cases should be unaffected by the larger link. Deleting the link now removes four scales where it removed two, and the check compares whole setups, so the numbers do not matter. The limit of 100 on the walk stays; two short scale records should hardly change the number of file calls in a save, though that is the first thing to look at if a walk runs into the limit.

@@ -3,7 +3,8 @@
 // delete, the PLU range profile, the keyboard window's save and Delete Keyboard, the index, Tarn and memo
 // preset lists, the site lists (operators, departments, users, user profiles) and Comms (On-Line).
 // Memory must hold what a fresh read of the file finds, the scales and the event log hear of the change
-// exactly when the file holds it, and a change the file does not hold is told.
+// exactly when the file holds it, and a change the file does not hold is told. A scale's first keyboard
+// that the file did not take is kept when it is tried again.
 #include "app/CommsCommands.h"
 #include "app/KeyboardWindowSite.h"
 #include "app/PresetLists.h"
@@ -40,6 +41,8 @@
 
 constexpr std::uint16_t kLayoutScale = 5;  // family 0: its layout keyboard
 constexpr std::uint16_t kPresetScale = 9;  // family 9: its index, Tarn and memo keyboards
+constexpr std::uint16_t kNewLayoutScale = 6;   // family 0, without a layout keyboard yet
+constexpr std::uint16_t kNewPresetScale = 10;  // family 9, without any preset keyboard yet
 
 // The scales' side of the frame's document: what a command queues, by the first number of each request.
 class SendRecorder final : public IDocument {
@@ -115,7 +118,8 @@
 
     // The site as every run starts from it, kept: image 3, no VM keyboard, the site's PLU range 1-9,
     // layout keyboard 5, scale 9's index, Tarn and memo keyboards, operator 5, department 3, users Ann
-    // (logged in) and Bob, the profile Clerk, and link 1 with scales 5 and 9; outside the USA.
+    // (logged in) and Bob, the profile Clerk, and link 1 with scales 5, 6, 9 and 10, of which 6 and 10
+    // have no keyboard yet; outside the USA.
     void Begin()
     {
         fs.FailAt(0);
@@ -123,6 +127,10 @@
         frame.Images() = CNorImageList();
         frame.Images().SetImage(MakeImage(3, "Bread", {.width = 135, .height = 49}));
         frame.PresetKeyboards().vm.RemoveKeyboard(1);
+        // What an earlier run gave the scale that starts without keyboards.
+        frame.PresetKeyboards().index.RemoveKeyboard(kNewPresetScale);
+        frame.PresetKeyboards().tarn.RemoveKeyboard(kNewPresetScale);
+        frame.PresetKeyboards().memo.RemoveKeyboard(kNewPresetScale);
         AccessSettings& access = frame.Access();
         access.m_sitePluRanges = CPluRangeList();
         access.m_sitePluRanges.Append(CPluRange(1, 9, "old"));
@@ -165,7 +173,8 @@
         auto link = std::make_unique<CIdEnqSocketLink>();
         link->m_linkId = 1;
         for (const auto& [number, family, name] :
-             {std::tuple{kLayoutScale, 0, "Counter"}, std::tuple{kPresetScale, 9, "Deli"}}) {
+             {std::tuple{kLayoutScale, 0, "Counter"}, std::tuple{kNewLayoutScale, 0, "Annex"},
+              std::tuple{kPresetScale, 9, "Deli"}, std::tuple{kNewPresetScale, 9, "Fish"}}) {
             auto scale = std::make_unique<CLinkScale>();
             scale->m_scaleNo = number;
             scale->m_scaleType = static_cast<std::uint16_t>(family);
@@ -240,9 +249,21 @@
         return KbdViewForm(std::move(site), {std::nullopt, number});
     }
 
-    // A preset list of scale 9's keyboards, edited in its first row.
+    // Loads the window's keyboard and makes its first key a PLU key, not yet saved.
+    static void EditKey(KbdViewForm& window)
+    {
+        ASSERT_TRUE(window.Load());
+        CKbdKey key;
+        key.m_type = kMeaningPlu;
+        key.m_data = 7;
+        window.SetFocus(0);
+        window.TakeEditedKey(key, key);
+    }
+
+    // A preset list of the family-9 scales' keyboards, edited in `row`: 0 is scale 9, which has its
+    // keyboards, 1 is scale 10, which has none.
     template <class List>
-    void EditPresets()
+    void EditPresets(int row = 0)
     {
         PresetListSite site = MakePresetListSite(frame, *document, {});
         site.queueSend = [this](PresetKeyboard, std::uint16_t scale) {
@@ -253,7 +274,7 @@
         List list(site, editors);
         FakeSelectionList surface;
         list.OnInitDialog(surface);
-        surface.Select(0);
+        surface.Select(row);
         list.OnEdit();
     }
 
@@ -346,12 +367,14 @@
         {"the keyboard window's save",
          [this] {
              KbdViewForm window = KeyboardWindow(kLayoutScale);
-             ASSERT_TRUE(window.Load());
-             CKbdKey key;
-             key.m_type = kMeaningPlu;
-             key.m_data = 7;
-             window.SetFocus(0);
-             window.TakeEditedKey(key, key);
+             EditKey(window);
+             (void)window.Save();
+         },
+         nullptr, true},
+        {"a scale's first layout keyboard",
+         [this] {
+             KbdViewForm window = KeyboardWindow(kNewLayoutScale);
+             EditKey(window);
              (void)window.Save();
          },
          nullptr, true},
@@ -371,6 +394,18 @@
          },
          "index preset key definitions", true},
         {"the memo preset list", [this] { EditPresets<PresetScaleListForm>(); }, "preset key definitions", true},
+        {"a scale's first index keyboard",
+         [this] { EditPresets<IndexPresetListForm>(1); },
+         "index preset key definitions", true},
+        {"a scale's first Tarn keyboard",
+         [this] {
+             frame.GeneralSetup().m_market = MarketUsa;
+             EditPresets<IndexPresetListForm>(1);
+         },
+         "index preset key definitions", true},
+        {"a scale's first memo keyboard",
+         [this] { EditPresets<PresetScaleListForm>(1); },
+         "preset key definitions", true},
         {"an operator deleted",
          [this] {
              InSiteList([this](SettingsListChanges& changes) {
@@ -434,5 +469,65 @@
     }
 }
 
+// A scale's first keyboard that the file did not take leaves nothing in the way: the next try, with the
+// file calls working again, keeps what an undisturbed save keeps, and the scale hears of it once.
+TEST_F(SetupEditFaultTest, AFirstKeyboardTheFileDidNotTakeIsKeptByTheNextTry)
+{
+    bool fired = false;
+    // The scales hear nothing of an attempt the file did not take.
+    const auto untilKept = [this, &fired](const Edit& attempt) {
+        attempt();
+        fired = fs.Fired();
+        fs.FailAt(0);
+        if (m_sent.empty()) attempt();
+    };
+    struct Case {
+        const char* name;
+        Edit edit;
+        std::uint16_t scale;  // the one that hears of the keyboard
+    };
+    const Case cases[] = {
+        {"a layout keyboard, saved again from the same window",
+         [this, &untilKept] {
+             KbdViewForm window = KeyboardWindow(kNewLayoutScale);
+             EditKey(window);
+             untilKept([&window] {
+                 const bool saved = window.Save();
+                 EXPECT_EQ(window.IsStored(), saved);
+                 EXPECT_EQ(window.IsModified(), !saved);
+             });
+         },
+         kNewLayoutScale},
+        {"an index keyboard",
+         [this, &untilKept] { untilKept([this] { EditPresets<IndexPresetListForm>(1); }); },
+         kNewPresetScale},
+        {"a Tarn keyboard",
+         [this, &untilKept] {
+             frame.GeneralSetup().m_market = MarketUsa;
+             untilKept([this] { EditPresets<IndexPresetListForm>(1); });
+         },
+         kNewPresetScale},
+        {"a memo keyboard",
+         [this, &untilKept] { untilKept([this] { EditPresets<PresetScaleListForm>(1); }); },
+         kNewPresetScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run clean = RunWithFault(c.edit, nullptr, 0, false);
+        ASSERT_EQ(clean.held, clean.inFile);
+        ASSERT_EQ(clean.sent, std::vector<std::uint16_t>{c.scale});
+        WalkEveryFailingCall(
+            [&](std::uint64_t call, bool persistent) {
+                const Run run = RunWithFault(c.edit, nullptr, call, persistent);
+                if (!fired) return false;
+                EXPECT_EQ(run.held, clean.held);
+                EXPECT_EQ(run.inFile, clean.held);
+                EXPECT_EQ(run.sent, clean.sent);
+                return true;
+            },
+            100);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
